At startup, `end_leftover_groups` deletes a group's record even when the group was not brought to an end: a member was found but could not be killed, the rounds ran out, or `/proc` could not be read through. Nothing then names the surviving processes, so no later start tries them again. A group also counts as finished when the members found in a round exit by themselves before the kill, although they may just have forked.

Keep the record until the group is known to be gone, and look again after such a round. The returned count should still cover groups where something was killed.

The record is the only thing that ties leftover processes to an earlier run, so the moment it is deleted matters. At present `end_leftover_groups` calls `end_group`, raises `ended` when that returns true, and then calls `fs::remove` whatever the result was. The bool only says whether something was killed. It does not say whether anything is left, and that is what the removal should depend on.

Inside `end_group` the same confusion appears one level down. The loop leaves through `if (killed.empty()) break;`, but `killed` holds only the members for which `kill_member` handed back a valid `Fd`. A member that passes `is_member` and then cannot be killed leaves `killed` just as empty as a group with no members. The kill probably fails when permission is missing or a pidfd cannot be opened. Either way, the function returns false and the caller drops the record of a group that is still running.

Take a record for group 4200 whose leader is dead and whose one member, 4211, cannot be killed. Under the present lines the first round finds 4211, `killed` stays empty, the loop breaks, `had_members` is false, and the record is removed with a count of 0. Under the new lines 4211 is noted as seen in each of the 20 rounds, the result never says the group is gone, and the record stays. The count is still 0, because nothing was killed.

The second case is a race. Suppose 4211 is listed and recognised, then forks 4230 and exits before it can be killed. Today `killed` is empty, so the loop stops and 4230 survives without a record. With the new condition the round has seen a member, so another round follows, finds 4230, kills it and waits for it. The round after that sees no member and reports the group gone, which gives a count of 1. A process that disappears before `read_stat` reaches it is still not seen as a member, so this narrows the window for such races and does not close it entirely.

The third confusion is in `all_processes`, which returns an empty vector when `opendir` fails. To `end_group` that looks like a machine without members of the group. A failing `readdir` is also taken for the end of the folder, because both return null and only `errno` tells them apart. I want the listing to carry a flag that says whether it is whole, with `errno` cleared before every `readdir` call so that an older value cannot mislead it. An optional vector would be shorter, but it would throw away a partial listing. The ids found before a failure are acted on today, and they should still be.

So `end_group` needs to return two facts: whether it killed anything, which feeds the count, and whether the group is known to be gone, which decides about the record. A small struct with two named bools says this more clearly than a pair or an overloaded return value. Gone is true in exactly two situations: a whole listing showed no member, or the leader's id is held by a process with another start time. The existing comment already explains why that second situation means the old group no longer exists, so such a record is still removed as it is now.

I considered keeping the bool and having the caller scan `/proc` once more before the removal. That would repeat the membership loop and would still leave the early break inside `end_group` wrong. Making `kill_member` report why it failed would be another way, but the loop does not need the reason: whether the member exited or resisted, the right answer is to look again, and the round limit bounds that.

Running out of rounds needs a decision too. After the last round's kills nobody checks the group again, so it is not known to be gone and its record stays. If the processes did die, the next start finds no members and removes the record then. The cost is that a process that cannot be killed is tried again at every start. When the signal is sent but the process does not end, that can take about 20 waits of 200 ms for a single member. When no kill can be sent there is nothing to poll, so those rounds cost only the scans.

For callers, the count keeps its meaning. The application passes its data folder's `processes` to `track_groups` at startup and uses the returned number, and an existing test expects `end_leftover_groups` to return 1 for a leftover group. Both work as before in the ordinary case: one round kills, the next sees no member, and the record goes. What a caller can notice is a record file that stays in the folder after the pass when its group could not be finished.

The ordinary path is easy to pin down in a test: a leftover group is ended, the count is 1 and the folder holds no record afterwards. A record whose leader id belongs to a process with another start time should be removed while that process keeps running. The failing path is harder to set up without a second account. A child process that cannot open `/proc` but can still read the record folder would do, and it should get a count of 0 and find the record in place.

@@ -27,7 +27,8 @@
 namespace {
 
 // Rounds of looking for members a group gets: members may fork while they
-// are being ended, and each round waits for the last one's kills to land.
+// are being ended, and each round waits for the last one's kills to land. A
+// group not seen empty by then keeps its record, for the next start to try.
 constexpr int end_rounds = 20;
 constexpr int settle_ms = 200;
 
@@ -79,16 +80,25 @@
     return *t;
 }
 
-// The ids of all processes now in /proc.
-std::vector<pid_t> all_processes() {
+struct Listing {
     std::vector<pid_t> pids;
+    bool whole = false;  // /proc was read to its end
+};
+
+// The ids of all processes now in /proc, as far as it could be read.
+Listing all_processes() {
+    Listing listing;
     DIR* dir = ::opendir("/proc");
-    if (!dir) return pids;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (const auto pid = number<pid_t>(entry->d_name); pid && *pid > 0) pids.push_back(*pid);
-    }
+    if (!dir) return listing;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (const auto pid = number<pid_t>(entry->d_name); pid && *pid > 0) listing.pids.push_back(*pid);
+    }
+    listing.whole = errno == 0;
     ::closedir(dir);
-    return pids;
+    return listing;
 }
 
 bool is_member(const std::optional<ProcessStat>& stat, const Record& record) {
@@ -107,21 +117,38 @@
     return pidfd;
 }
 
-// Ends what is left of a recorded group; true when it had members.
-bool end_group(const Record& record) {
-    bool had_members = false;
+// What became of a recorded group.
+struct Outcome {
+    bool killed_any = false;  // it had members, and at least one was killed
+    bool gone = false;        // it is known to have no members any more
+};
+
+// Ends what is left of a recorded group.
+Outcome end_group(const Record& record) {
+    Outcome outcome;
     for (int round = 0; round < end_rounds; ++round) {
         // The group id is the leader's pid: while any member lives, no new
         // process can take it. A live process holding it that started at
         // another time means the group is gone and the id reused.
-        if (const auto leader = read_stat(record.group); leader && leader->start != record.leader_start) break;
+        if (const auto leader = read_stat(record.group); leader && leader->start != record.leader_start) {
+            outcome.gone = true;
+            break;
+        }
+        const Listing listing = all_processes();
+        bool seen = false;
         std::vector<Fd> killed;
-        for (const pid_t pid : all_processes()) {
+        for (const pid_t pid : listing.pids) {
             if (!is_member(read_stat(pid), record)) continue;
+            seen = true;
             if (Fd pidfd = kill_member(pid, record)) killed.push_back(std::move(pidfd));
         }
-        if (killed.empty()) break;
-        had_members = true;
+        if (!seen) {
+            outcome.gone = listing.whole;
+            break;
+        }
+        // A member seen but not killed either ended by itself, maybe after a
+        // fork, or could not be killed: the next round looks again.
+        if (!killed.empty()) outcome.killed_any = true;
         // A pidfd turns readable when its process has ended.
         for (const Fd& fd : killed) {
             pollfd p{fd.get(), POLLIN, 0};
@@ -129,7 +156,7 @@
             }
         }
     }
-    return had_members;
+    return outcome;
 }
 
 }  // namespace
@@ -177,7 +204,10 @@
         const auto record = parse_record(it->path().filename().native());
         if (!record) continue;
         if (is_running(record->owner, record->owner_start)) continue;  // another instance's child
-        if (end_group(*record)) ++ended;
+        const Outcome outcome = end_group(*record);
+        if (outcome.killed_any) ++ended;
+        // Nothing but the record names the group: it stays while members may.
+        if (!outcome.gone) continue;
         std::error_code removed;
         fs::remove(it->path(), removed);
     }
